The error list tests leave some promises of the list unpinned. No test fills the list with all 27 codes, raises a withdrawn code again, or raises a code once masking has ended. The concurrency test looks only at the list itself, so a query that disagrees with the list, or a lost data-link port code, would pass unnoticed. Please cover these cases, and have every test finish by confirming that no code is listed twice and that both queries agree with the list. Removal of all errors should also run against the concurrent raising. The existing checks must stay as strict as they are.

The list is an array with a count, and the fixture's `listed()` copies the first `errorCount` entries of `errorList` into a vector. The program does not look at the array that way: it asks `ExistError` about one code and `ExistAnError` for the first entry. The tests therefore have two views of the same state, and nothing compares the two views as a whole.

The gap is clearest in the concurrency test. After the join it walks `listed()`, checks that each number lies in 0..26 and counts repeats in `seen`. It never calls a query. Suppose the threads leave AmpLink and HighSwr listed, but `ExistError` answers 0 for HighSwr. The present lines count one for code 4 and one for code 1, and the test passes. I want that state to fail.

The counting loop is already the right core, so I move it into the fixture as `expectConsistent()` and extend it there. Once `seen` is filled, it holds 1 for each listed code and 0 for the others, which is exactly what `ExistError` promises to return. One loop over the 27 codes can then compare the two directly. For the state above, it expects 1 for code 1, gets 0, and fails with the code's number in the message.

`ExistAnError` gets a similar comparison: it must return nothing for an empty list and otherwise the first entry of the copy. The range assertions and the repeat check keep their conditions, so the concurrency test loses nothing by calling the helper. The assertions stay fatal because an invalid number must not be used as an index into `seen`.

I also call the helper from `TearDown`, so that each test's final state is checked without repeating the call everywhere. The alternative is an explicit call at the end of each test, but a new test could easily forget it. An explicit call is still useful where a test goes on to change the list, because `TearDown` sees only the last state. That is why the removal test calls the helper right after the reset-key warnings are gone, and the concurrency test calls it right after the join.

The next gap is capacity. There are 27 codes, so the list must hold 27 entries, including number 0 and number 26. The new test raises them from 26 down to 0. I choose the descending order deliberately: the expected list then differs from numerical order, so a list that sorted its entries would fail. With ascending codes, such a list would look correct.

The same test then raises all 27 codes a second time and expects the same list, because a listed code is ignored. Finally it withdraws every code in the order of raising. Code 25, `DataPortOpen`, stays until restart, so the result must be a list with that single entry. This also exercises shifting from a completely full array, where an off-by-one in the move would be most likely to show.

The masking test shows that a masked raise leaves the count at 0, the flags at 0 and no first error. It stops there, so it cannot tell a refused code from one that is held back and listed later. I end the masking and check that the list is still empty. Then I raise HighSwr again and expect it as the sole entry, with the low three flag bits equal to 0x01. That value follows from HighSwr being a protection code, which sets bit 0.

The withdrawal test ends with `DataPortOpen`, `OxaNotActive` and `AudioRead` listed. From there I withdraw `AudioRead`, which is the last entry and so has nothing behind it to shift, and expect the first two to remain. Then I raise `InputPower` and expect it in third place. Its number, 3, is lower than the other two, so this also confirms that a returning code joins at the end and not at a place given by its number.

The test for valid codes queries `AmpLink` and `RemoteUsb`, which are both ordinary numbers. I add queries for -1 and for `kErrorCodes`, which is 27. Neither can be listed, so `ExistError` must answer 0 for both. I do not pass such numbers to `ErrorDescOf`: it returns a reference to a descriptor, and its contract says nothing about codes outside the table.

For the concurrency test, I add one more thread beside the existing workers. It makes 500 passes: on each it asks for the first error and checks that any answer is a valid number, and on every fiftieth pass it calls `DeleteAllErrors`. That makes ten removals by rule competing with the raises. Every list operation is documented as atomic under one lock, so this mix is legitimate. The new thread does not call `listed()`, because that reads the array without the lock and is safe only when no other thread is changing it.

The final contents depend on scheduling, so I cannot expect a particular list after the join. One entry is nevertheless certain. Thread 0 reaches i = 19, where 19 * 7 is 133 and 133 % 27 is 25, and since 19 is not a multiple of three it raises that code. Code 25 is `DataPortOpen`, which neither `DeleteErrore` nor `DeleteAllErrors` takes away, so it must be listed at the end. If a removal dropped it by mistake, the present lines would still pass, because they never ask which codes are there. The new expectation would get 0 instead of 1.

I leave out `DeleteResetKeyWarnings` from the extra thread and from the full list. What it removes depends on the flags of each descriptor, and I would have to check those for all 27 codes before stating an expected result. The removal test already covers that rule with codes whose outcome is known. Everything here needs only the public operations and the constants the tests already use, so the program itself does not change.

@@ -23,6 +23,23 @@
     {
         return std::vector<ErrorCode>(w->core.errorList, w->core.errorList + w->core.errorCount.load());
     }
+    // No code is listed twice, and both queries agree with the list.
+    void expectConsistent()
+    {
+        const std::vector<ErrorCode> codes = listed();
+        std::vector<int> seen(kErrorCodes, 0);
+        for (ErrorCode code : codes) {
+            int c = ErrorNumber(code);
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, kErrorCodes);
+            EXPECT_EQ(++seen[c], 1) << "code " << c << " listed twice";
+        }
+        for (int c = 0; c < kErrorCodes; ++c)
+            EXPECT_EQ(ExistError(w, static_cast<ErrorCode>(c)), seen[c]) << "code " << c;
+        EXPECT_EQ(ExistAnError(w), codes.empty() ? std::nullopt : std::optional<ErrorCode>(codes.front()));
+    }
+    // Every test must leave a consistent list.
+    void TearDown() override { expectConsistent(); }
 };
 
 // Raising a protection code sets bit 0; a reset-key warning sets bit 2.
@@ -45,6 +62,8 @@
     EXPECT_EQ(listed(), (std::vector<ErrorCode>{ErrorCode::AmpLink}));
     EXPECT_EQ(ExistError(w, ErrorCode::AmpLink), 1);
     EXPECT_EQ(ExistError(w, ErrorCode::RemoteUsb), 0);
+    EXPECT_EQ(ExistError(w, static_cast<ErrorCode>(-1)), 0);
+    EXPECT_EQ(ExistError(w, static_cast<ErrorCode>(kErrorCodes)), 0);
     EXPECT_EQ(ExistAnError(w), ErrorCode::AmpLink);
 }
 
@@ -56,6 +75,13 @@
     EXPECT_EQ(w->core.errorCount, 0);
     EXPECT_EQ(w->core.errorFlags, 0);
     EXPECT_EQ(ExistAnError(w), std::nullopt);
+
+    // The refused code is not kept for later: it is listed only when raised again.
+    w->core.errorsMasked = 0;
+    EXPECT_EQ(ExistAnError(w), std::nullopt);
+    AddErrore(w, ErrorCode::HighSwr);
+    EXPECT_EQ(listed(), (std::vector<ErrorCode>{ErrorCode::HighSwr}));
+    EXPECT_EQ(w->core.errorFlags & 0x07, 0x01);
 }
 
 // Withdrawing shifts the later entries down; the data-link port's code is never withdrawn.
@@ -69,6 +95,13 @@
     EXPECT_EQ(listed(),
               (std::vector<ErrorCode>{ErrorCode::DataPortOpen, ErrorCode::OxaNotActive, ErrorCode::AudioRead}));
     EXPECT_EQ(ExistAnError(w), ErrorCode::DataPortOpen);
+
+    // The last entry goes without moving the others; a withdrawn code comes back at the end.
+    DeleteErrore(w, ErrorCode::AudioRead);
+    EXPECT_EQ(listed(), (std::vector<ErrorCode>{ErrorCode::DataPortOpen, ErrorCode::OxaNotActive}));
+    AddErrore(w, ErrorCode::InputPower);
+    EXPECT_EQ(listed(),
+              (std::vector<ErrorCode>{ErrorCode::DataPortOpen, ErrorCode::OxaNotActive, ErrorCode::InputPower}));
 }
 
 // Removing by rule must not skip an entry that moved into a removed place.
@@ -77,11 +110,31 @@
     for (ErrorCode c : {ErrorCode::TuneTimeout, ErrorCode::TuneSwr, ErrorCode::HighSwr}) AddErrore(w, c);
     DeleteResetKeyWarnings(w);
     EXPECT_EQ(listed(), (std::vector<ErrorCode>{ErrorCode::HighSwr}));
+    expectConsistent();
 
     for (ErrorCode c : {ErrorCode::TuneTimeout, ErrorCode::TuneSwr, ErrorCode::MicroReset, ErrorCode::DataPortOpen,
                         ErrorCode::BoardTempCooled})
         AddErrore(w, c);
     DeleteAllErrors(w);
+    EXPECT_EQ(listed(), (std::vector<ErrorCode>{ErrorCode::DataPortOpen}));
+}
+
+// The list has room for all codes, the first and the last number included, and keeps
+// them in the order they were raised.
+TEST_F(ErrorList, HoldsAllCodesInOrderOfRaising)
+{
+    std::vector<ErrorCode> raised;
+    for (int c = kErrorCodes - 1; c >= 0; --c) raised.push_back(static_cast<ErrorCode>(c));
+    for (ErrorCode c : raised) AddErrore(w, c);
+    EXPECT_EQ(listed(), raised);
+    expectConsistent();
+
+    // A full list takes no code a second time.
+    for (ErrorCode c : raised) AddErrore(w, c);
+    EXPECT_EQ(listed(), raised);
+
+    // Withdrawing them all leaves the data-link port's code.
+    for (ErrorCode c : raised) DeleteErrore(w, c);
     EXPECT_EQ(listed(), (std::vector<ErrorCode>{ErrorCode::DataPortOpen}));
 }
 
@@ -109,14 +162,21 @@
                     AddErrore(w, code);
             }
         });
+    // One more thread asks for the first error and removes by rule meanwhile.
+    threads.emplace_back([this] {
+        for (int i = 0; i < 500; ++i) {
+            if (std::optional<ErrorCode> first = ExistAnError(w)) {
+                EXPECT_GE(ErrorNumber(*first), 0);
+                EXPECT_LT(ErrorNumber(*first), kErrorCodes);
+            }
+            if (i % 50 == 0) DeleteAllErrors(w);
+        }
+    });
     for (auto& th : threads) th.join();
-    std::vector<int> seen(kErrorCodes, 0);
-    for (ErrorCode code : listed()) {
-        int c = ErrorNumber(code);
-        ASSERT_GE(c, 0);
-        ASSERT_LT(c, kErrorCodes);
-        EXPECT_EQ(++seen[c], 1) << "code " << c << " listed twice";
-    }
+    expectConsistent();
+    // Thread 0 raises the data-link port's code (i = 19: 133 % 27 = 25, and 19 is no
+    // multiple of 3), and no removal takes it.
+    EXPECT_EQ(ExistError(w, ErrorCode::DataPortOpen), 1);
 }
 
 }  // namespace
